The analysis facts tests check a crank-rocker's toggles, swing, time ratio, rocking extremes, driver range and transmission angle only on the textbook linkage in its open form, with B above the ground. A sign or ordering mistake that shows up only in the crossed assembly would go unnoticed. Please cover the crossed form of the same linkage against closed forms too, for both directions of crank turning where toggle order matters. With the rocker driving, also check, for both forms, which toggle stops it each way and at what angle. Existing checks must keep their strength.

The tests work from one linkage, built by `textbook()`: ground 100, crank 40, coupler 120, rocker 80, with the crank at 10 degrees. The function never sets `assembly`, and `LengthsInput` defaults to `Assembly::Open`. So the toggle, rocking and transmission checks that use this linkage see it with B above the ground line.

That matters because the facts depend on the form. The toggles are ordered by when the crank reaches them, the stroke directions are signed, and a follower's smallest and largest rotation are tied to a direction. Code that assumed B lies above the ground would give right answers for the open form and wrong ones for the crossed form. The header documents both assemblies, so both deserve the same closed forms.

The crossed form has equally simple answers, because all its configurations are open ones mirrored in the ground line. With the same lengths, the directions at the toggles change sign, while the swing and the time ratio stay the same. I can therefore write the expected values with `lawOfCosines`, independently of the analysis, instead of comparing one output of the analysis with another.

Open and turning counter-clockwise from 10 degrees, the crank meets the stretched toggle at about 24.15 degrees and the folded one at about 231.32. Crossed, the stretched toggle is at 360 minus 24.15, about 335.85, and the folded one at about 128.68. The folded toggle therefore comes first, after about 118.68 degrees of travel, and the stretched one follows after about 325.85. The order is the reverse of the open one, which is exactly what an assumption built on the open form would get wrong.

The strokes need separate thought. Crossed and counter-clockwise, the first stroke runs from folded to stretched and takes about 207.17 degrees of crank travel; the return takes about 152.83. The rocker goes from about -128.68 to -54.90 degrees in the slow stroke, which is counter-clockwise, and comes back clockwise. The ratio is about 1.356, as in the open form, and the faster stroke is again index 1.

Turning the crank clockwise reverses the order once more. The stretched toggle is then reached after about 34.15 degrees and the folded one after about 241.32. The faster stroke now turns the rocker counter-clockwise. I check both travels here, so a mistake in either one cannot hide behind the other.

I give `textbook` a parameter that defaults to `Assembly::Open`. The calls that already exist keep building the same linkage, and the crossed cases say so at the call. A second function repeating the four lengths would invite the two to drift apart. Running the whole existing test over both forms is the other option, but the expected order and signs differ, so the loop would fill up with conditionals and become harder to read than a separate test.

The check of each toggle's configuration, meaning the three link lengths and the crank and coupler in line, holds for either form. I move it into `expectTextbookToggle` and use it for both. The length checks keep their tolerance of 1e-9.

The in-line check needs a little care in that move. It compares `turn(t.couplerAngle - t.crankAngle)` with 180 at a folded toggle, and `turn` has its seam exactly there. In the crossed folded toggle the crank points at about 128.68 and the coupler at about -51.32, so the difference is -180 up to rounding. A value a hair above -180 stays near -180 and would miss an expected 180, although the direction is right. Subtracting the expected 0 or 180 before calling `turn` and comparing with 0 keeps the same meaning and the same tolerance, and moves the seam away from the answer.

For the rocking follower I reuse the motion with a step of 7 degrees. Its smallest rotation belongs to the folded toggle, at about -128.68 degrees, and its largest to the stretched one, at about -54.90. The whole swing lies between -180 and 0, so the reported direction does not wrap and the two angles can be compared directly.

I hold the extreme angles to 1e-9 but the places where they occur to 1e-4 degrees. An angle near its extreme varies with the square of the distance, so a small error in the place hardly moves the value, and a search on the value alone can only locate it coarsely. How the refinement is done probably does not matter at that margin, while a wrong toggle or a wrong stroke is off by tens of degrees. The existing open checks on travel keep their 1e-6.

With the rocker driving, the present lines check only the size of the range and that it equals the difference of the two limits. Swapped labels for stretched and folded would pass. I add which toggle each limit is and the rocker's direction there. Open, the forward limit is folded at about 128.68 degrees and the backward one stretched at about 54.90. Crossed, the forward limit is stretched at about -54.90 and the backward one folded at about -128.68. I leave the position of A at the limit alone, because the driven dyad is singular there and its coordinates are sensitive to rounding.

The transmission angle is a case where the crossed answer must not change. It depends on the coupler, the rocker and the distance from A to B0, and the mirrored B leaves that distance alone. So the circuit's extremes stay at about 26.38 and 86.42 degrees, at driver rotations 350 and 170, and the worst deviation stays at about 63.62. I also compare the extremes over the 60 degrees asked for with the open ones, since those share the same crank angles.

Together these cases should pin down the order of the toggles, the signs of the rocker's directions, the direction of each stroke and the independence of the transmission angle from the form. The double-crank case and the cases without crank-rocker facts need no crossed twin for this, since no toggle order arises in them. The comment at the top should say that the crossed form is covered as well. Everything rests on what the analysis header already declares, so the tests need no new include and nothing outside them has to change.

@@ -1,7 +1,9 @@
 // The answers a student looks for, against the textbook's closed forms: a crank-rocker's two
 // rocker extremes, its swing and time ratio and the faster stroke for each direction of
 // turning; a driver's range between its limits; the extremes of a follower that rocks; the
-// transmission angle's extremes over the whole circuit and its worst deviation from 90.
+// transmission angle's extremes over the whole circuit and its worst deviation from 90. The
+// crank-rocker is taken open and crossed: the crossed form is the open one mirrored in the
+// ground line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +30,22 @@
   return a;
 }
 
-// Ground 100, crank 40, coupler 120, rocker 80, the crank at 10 degrees, open.
-Linkage textbook() {
+// Ground 100, crank 40, coupler 120, rocker 80, the crank at 10 degrees, open unless asked.
+Linkage textbook(Assembly assembly = Assembly::Open) {
   LengthsInput in;
   in.lengths = {100, 40, 120, 80};
   in.crankAngle = 10;
+  in.assembly = assembly;
   return *linkageFromLengths(in).linkage;
+}
+
+// The whole configuration at a toggle: crank and coupler in line, each link its length.
+void expectTextbookToggle(const Linkage& k, const RockerToggle& t) {
+  EXPECT_NEAR(std::hypot(t.a.x - k.a0.x, t.a.y - k.a0.y), 40, 1e-9);
+  EXPECT_NEAR(std::hypot(t.b.x - t.a.x, t.b.y - t.a.y), 120, 1e-9);
+  EXPECT_NEAR(std::hypot(t.b.x - k.b0.x, t.b.y - k.b0.y), 80, 1e-9);
+  // Measured from the direction expected, so that -180 and 180 are the same.
+  EXPECT_NEAR(turn(t.couplerAngle - t.crankAngle - (t.stretched ? 0 : 180)), 0, 1e-9);
 }
 
 // In line, crank and coupler put B at a + c = 160 (stretched) or c - a = 80 (folded) from A0;
@@ -59,13 +71,7 @@
   EXPECT_NEAR(c.toggles[1].crankTravel, crankFolded - 10, 1e-9);
   EXPECT_NEAR(c.toggles[0].rockerAngle, rockerStretched, 1e-9);
   EXPECT_NEAR(c.toggles[1].rockerAngle, rockerFolded, 1e-9);
-  for (const RockerToggle& t : c.toggles) {
-    // The whole configuration: crank and coupler in line, each link its length.
-    EXPECT_NEAR(std::hypot(t.a.x - k.a0.x, t.a.y - k.a0.y), 40, 1e-9);
-    EXPECT_NEAR(std::hypot(t.b.x - t.a.x, t.b.y - t.a.y), 120, 1e-9);
-    EXPECT_NEAR(std::hypot(t.b.x - k.b0.x, t.b.y - k.b0.y), 80, 1e-9);
-    EXPECT_NEAR(turn(t.couplerAngle - t.crankAngle), t.stretched ? 0 : 180, 1e-9);
-  }
+  for (const RockerToggle& t : c.toggles) expectTextbookToggle(k, t);
   EXPECT_NEAR(c.swingDegrees, rockerFolded - rockerStretched, 1e-9);
   const double forward = crankFolded - crankStretched, back = 360 - forward;
   EXPECT_NEAR(c.strokeCrankTravel[0], forward, 1e-9);
@@ -96,6 +102,50 @@
   tripleRocker.crankAngle = 60;
   m.driver = Driver::Crank;
   EXPECT_FALSE(linkageFacts(*linkageFromLengths(tripleRocker).linkage, m).crankRocker);
+}
+
+// Crossed, B is below the ground: the toggles' directions are the open form's with the other
+// sign, so the crank meets them in the other order.
+TEST(AnalysisFacts, ACrossedCrankRockersTogglesAreTheOpenOnesMirrored) {
+  const Linkage k = textbook(Assembly::Crossed);
+  ASSERT_LT(k.b1.y, 0);
+  Motion m;
+  m.driver = Driver::Crank;
+  m.stepDegrees = 1;
+  const Facts f = linkageFacts(k, m);
+  ASSERT_TRUE(f.crankRocker);
+  const CrankRockerFacts& c = *f.crankRocker;
+  const double crankStretched = 360 - lawOfCosines(100, 160, 80);
+  const double crankFolded = 180 - lawOfCosines(100, 80, 80);
+  const double rockerStretched = lawOfCosines(100, 80, 160) - 180;
+  const double rockerFolded = lawOfCosines(100, 80, 80) - 180;
+  // Counter-clockwise from 10 degrees: the folded toggle first, then the stretched one.
+  EXPECT_FALSE(c.toggles[0].stretched);
+  EXPECT_TRUE(c.toggles[1].stretched);
+  EXPECT_NEAR(c.toggles[0].crankAngle, crankFolded, 1e-9);
+  EXPECT_NEAR(c.toggles[1].crankAngle, turn(crankStretched), 1e-9);
+  EXPECT_NEAR(c.toggles[0].crankTravel, crankFolded - 10, 1e-9);
+  EXPECT_NEAR(c.toggles[1].crankTravel, crankStretched - 10, 1e-9);
+  EXPECT_NEAR(c.toggles[0].rockerAngle, rockerFolded, 1e-9);
+  EXPECT_NEAR(c.toggles[1].rockerAngle, rockerStretched, 1e-9);
+  for (const RockerToggle& t : c.toggles) expectTextbookToggle(k, t);
+  EXPECT_NEAR(c.swingDegrees, rockerStretched - rockerFolded, 1e-9);
+  const double slow = crankStretched - crankFolded;
+  EXPECT_NEAR(c.strokeCrankTravel[0], slow, 1e-9);
+  EXPECT_NEAR(c.strokeCrankTravel[1], 360 - slow, 1e-9);
+  EXPECT_NEAR(c.timeRatio, slow / (360 - slow), 1e-12);
+  EXPECT_EQ(c.fasterStroke, 1);
+  EXPECT_TRUE(c.strokeRockerCounterClockwise[0]);
+  EXPECT_FALSE(c.strokeRockerCounterClockwise[1]);
+
+  // Turned clockwise, the stretched toggle comes first.
+  m.stepDegrees = -1;
+  const CrankRockerFacts back = *linkageFacts(k, m).crankRocker;
+  EXPECT_TRUE(back.toggles[0].stretched);
+  EXPECT_NEAR(back.toggles[0].crankTravel, 360 - (crankStretched - 10), 1e-9);
+  EXPECT_NEAR(back.toggles[1].crankTravel, 360 - (crankFolded - 10), 1e-9);
+  EXPECT_NEAR(back.timeRatio, c.timeRatio, 1e-12);
+  EXPECT_TRUE(back.strokeRockerCounterClockwise[back.fasterStroke]);
 }
 
 // Over a full turn of the crank, the rocker rocks between its toggles; the crank's rotation at
@@ -121,6 +171,22 @@
   EXPECT_NEAR(rocker->swingDegrees, c.swingDegrees, 1e-9);
   EXPECT_EQ(f.driverRangeDegrees, 360);
 
+  // Crossed, the rocker's smallest rotation is at the folded toggle. The angle is flat at an
+  // extreme, so the place is held less tightly than the value.
+  const Linkage x = textbook(Assembly::Crossed);
+  const Summary xs = analyseMotion(x, linkageFacts(x, m), m, [](const Position&) {});
+  const FollowerExtremes* crossed = nullptr;
+  for (const FollowerExtremes& e : xs.rockingFollowers) {
+    if (std::string(e.link) == "rocker") crossed = &e;
+  }
+  ASSERT_TRUE(crossed);
+  const double crossedFolded = lawOfCosines(100, 80, 80) - 180;
+  const double crossedStretched = lawOfCosines(100, 80, 160) - 180;
+  EXPECT_NEAR(crossed->smallest.angle, crossedFolded, 1e-9);
+  EXPECT_NEAR(crossed->largest.angle, crossedStretched, 1e-9);
+  EXPECT_NEAR(crossed->smallest.travel, 170 - lawOfCosines(100, 80, 80), 1e-4);
+  EXPECT_NEAR(crossed->largest.travel, 350 - lawOfCosines(100, 160, 80), 1e-4);
+
   // A double-crank's followers turn fully: none rocks.
   LengthsInput doubleCrank;
   doubleCrank.lengths = {1, 3, 3.5, 3.2};
@@ -138,6 +204,19 @@
   EXPECT_NEAR(rf.driverRangeDegrees, c.swingDegrees, 1e-9);
   EXPECT_NEAR(rf.driverRangeDegrees, rf.forwardLimit->driverAngle - rf.backwardLimit->driverAngle,
               0);
+  // Counter-clockwise it stops at the folded toggle, clockwise at the stretched one.
+  EXPECT_FALSE(rf.forwardLimit->stretched);
+  EXPECT_TRUE(rf.backwardLimit->stretched);
+  EXPECT_NEAR(rf.forwardLimit->absoluteAngle, c.toggles[1].rockerAngle, 1e-9);
+  EXPECT_NEAR(rf.backwardLimit->absoluteAngle, c.toggles[0].rockerAngle, 1e-9);
+  // Crossed, the other way round.
+  const Facts xrf = linkageFacts(x, m);
+  ASSERT_TRUE(xrf.forwardLimit && xrf.backwardLimit);
+  EXPECT_TRUE(xrf.forwardLimit->stretched);
+  EXPECT_FALSE(xrf.backwardLimit->stretched);
+  EXPECT_NEAR(xrf.forwardLimit->absoluteAngle, crossedStretched, 1e-9);
+  EXPECT_NEAR(xrf.backwardLimit->absoluteAngle, crossedFolded, 1e-9);
+  EXPECT_NEAR(xrf.driverRangeDegrees, crossedStretched - crossedFolded, 1e-9);
 }
 
 // The transmission angle over the whole circuit, whatever part of it is asked for: for the
@@ -164,6 +243,17 @@
                        std::fabs(s.largestTransmission.angle - 90)),
               0);
   EXPECT_GT(s.circuitWorstTransmissionDeviation, s.worstTransmissionDeviation);
+
+  // The angle follows from the diagonal A B0 alone, which the crossed form shares.
+  const Linkage x = textbook(Assembly::Crossed);
+  const Summary xs = analyseMotion(x, linkageFacts(x, m), m, [](const Position&) {});
+  EXPECT_NEAR(xs.circuitSmallestTransmission.angle, smallest, 1e-9);
+  EXPECT_NEAR(xs.circuitLargestTransmission.angle, largest, 1e-9);
+  EXPECT_NEAR(xs.circuitSmallestTransmission.driverAngle, 350, 1e-4);
+  EXPECT_NEAR(xs.circuitLargestTransmission.driverAngle, 170, 1e-4);
+  EXPECT_NEAR(xs.circuitWorstTransmissionDeviation, s.circuitWorstTransmissionDeviation, 1e-9);
+  EXPECT_NEAR(xs.smallestTransmission.angle, s.smallestTransmission.angle, 1e-9);
+  EXPECT_NEAR(xs.largestTransmission.angle, s.largestTransmission.angle, 1e-9);
 }
 
 }  // namespace
